The booklet's page layout is hard to follow and easy to break. `Lattice` is a bare record of six numbers filled by position, and the formula for where a puzzle and its label go sits outside it in `drawItem`, where the 1.6 label allowance is repeated. The row count is also worked out differently at different call sites, and the label sizes are bare numbers. Please put the slot geometry in one place that answers for a grid's position, so that spacing can be adjusted safely. Booklets must lay out as they do today.

`Lattice` is an aggregate with six fields, and the helper `lattice` fills it with a braced list in declaration order. Two of those fields are ints and four are doubles, so swapping `top` and `labelSize`, or `width` and `height`, compiles without complaint and draws a wrong page. Nothing at the braces says which number is which. That is the first awkwardness I want to remove.

The second is that the type knows only half of its own job. It can tell the slot size and the grid's side, but the position of item `i` is worked out in `drawItem`, which reaches into `columns`, `top`, `labelSize` and `kGap` to do so. The factor 1.6, the room a label takes above its grid, stands once in `side()` and once in `drawItem`. If someone changes only one of the two, the grids either leave a strip unused or run past the bottom of their slots, and the compiler cannot notice.

The third is the row count. `solutionsLattice` rounds up with `(count + columns - 1) / columns`, its one-column start passes `count` directly, and the puzzle pages pass `perPage / 2`. These are all the same question, namely how many rows a number of grids needs in a given number of columns. I would rather have callers pass the number of grids and let the lattice answer it.

So I make `Lattice` a small class with a constructor that takes the page, the top, the columns, the count and the label size. It works out the slot width, the slot height and the side once, and offers `gridLeft`, `gridTop` and `labelBaseline` for item `i`. `drawItem` then only draws. The free function `lattice` has no purpose left once there is a constructor, so it goes, and the 1.6 becomes the single constant `kLabelRoom`.

I considered keeping the aggregate and naming its fields at the point of initialization. Designated initializers are a C++20 feature, though, and the code around this looks like C++17, so I do not want to depend on them. They would also leave the position formula in `drawItem`. Assigning the fields one at a time in `lattice` has the same shortcoming and allows a half-filled object for a moment. A constructor solves both problems with ordinary means.

An example shows that the numbers agree. Take a page 600 points wide and 800 high, the margin of 42 points from `Drawing.h`, a top of 70, a label size of 11, two columns and six puzzles. Today the caller passes 6 / 2 = 3 rows, the slot is (516 - 18) / 2 = 249 wide and (688 - 36) / 3, about 217.33, high, and the side is about 199.73. Item 3 is in column 1 and row 1, so its grid starts at about x = 333.63 and y = 322.93, with the label's baseline at about 317.43. The new constructor gets its three rows from (6 + 2 - 1) / 2 and arrives at the same slot, side and corner.

For four puzzles to a page, the present `perPage / 2` gives 2 rows, and the rounded-up form gives (4 + 2 - 1) / 2, which is also 2. On the solutions page, seven grids in three columns need (7 + 3 - 1) / 3 = 3 rows, exactly as the present expression in the loop says. With one column the formula reduces to `count`, so the starting candidate is unchanged too. `bookletPdf` accepts only 4 or 6 to a page, so an odd value, where halving and rounding up would differ, does not reach this code.

Since the output is a drawing, I also care about the order of the floating-point operations. The present code first computes the area's width as the page width less two margins, then subtracts the gaps and divides. The new initializers write the same subtractions from left to right in one expression, and the height follows the same pattern. The sums in `gridLeft` and `gridTop` keep the order of terms that `drawItem` uses today. I therefore expect the same coordinates, not merely close ones.

Two language details need attention. Members are initialized in declaration order, and the side depends on both slot measures, so `slotWidth_` and `slotHeight_` must be declared before `side_`. In addition, `solutionsLattice` assigns a better candidate to `best`, so the members cannot be const. With plain private members the implicit copy assignment still works, and the comparison of `side()` keeps its strict `>`, which means that the smaller number of columns still wins a tie.

The label sizes 11 and 7 become `kPuzzleLabelSize` and `kSolutionLabelSize`, next to `kHeadingSize`. The 7 is written twice in `solutionsLattice` now, and both uses have to agree, because the candidates are only comparable when they reserve the same room for labels. The values stay as they are.

Nothing changes for callers, since `Lattice` lives in an unnamed namespace and `bookletPdf` keeps its signature. The unit tests already build a booklet of 60 puzzles at four to a page and check that 61 puzzles, an empty list and five to a page give an empty string, and those results should hold. A useful further check is to render booklets at both 4 and 6 to a page, on A4 and on Letter, before and after, and compare the pages. I would compare the drawn pages rather than the raw bytes, because a PDF probably carries a creation date.

@@ -11,34 +11,59 @@
 
 namespace {
 
-// Grids in `columns` x `rows` slots over the area below a heading, each under a label.
-struct Lattice {
-  int columns, rows;
-  double top, labelSize;
-  double width, height;  // the area, from the margin at the left and `top`
-  static constexpr double kGap = 18;
+// Grids in equal slots over the area below a heading, each under a label; the slots are
+// counted row by row, from 0.
+class Lattice {
+ public:
+  // Slots for `count` grids in `columns` columns, from `top` down to the page's margin.
+  Lattice(const PageSize& page, double top, int columns, int count, double labelSize)
+      : columns_(columns),
+        top_(top),
+        labelSize_(labelSize),
+        slotWidth_((page.width - 2 * detail::kMargin - (columns - 1) * kGap) / columns),
+        slotHeight_((page.height - top - detail::kMargin - (rowsFor(count, columns) - 1) * kGap) /
+                    rowsFor(count, columns)),
+        side_(std::min(slotWidth_, slotHeight_ - labelSize * kLabelRoom)) {}
 
-  double slotWidth() const { return (width - (columns - 1) * kGap) / columns; }
-  double slotHeight() const { return (height - (rows - 1) * kGap) / rows; }
+  double labelSize() const { return labelSize_; }
   // A grid's side: as large as a slot allows under its label.
-  double side() const { return std::min(slotWidth(), slotHeight() - labelSize * 1.6); }
+  double side() const { return side_; }
+  // The top left corner of grid `i`, centred across its slot.
+  double gridLeft(int i) const {
+    return detail::kMargin + (i % columns_) * (slotWidth_ + kGap) + (slotWidth_ - side_) / 2;
+  }
+  double gridTop(int i) const {
+    return top_ + (i / columns_) * (slotHeight_ + kGap) + labelSize_ * kLabelRoom;
+  }
+  // The baseline of the label above grid `i`.
+  double labelBaseline(int i) const { return gridTop(i) - labelSize_ * 0.5; }
+
+ private:
+  static constexpr double kGap = 18;         // between neighbouring slots
+  static constexpr double kLabelRoom = 1.6;  // the height kept for a label, in label sizes
+
+  static int rowsFor(int count, int columns) { return (count + columns - 1) / columns; }
+
+  int columns_;
+  double top_;
+  double labelSize_;
+  double slotWidth_;
+  double slotHeight_;
+  double side_;  // worked out from the slot, so declared after it
 };
-
-Lattice lattice(const PageSize& page, double top, int columns, int rows, double labelSize) {
-  return {columns, rows, top, labelSize, page.width - 2 * detail::kMargin, page.height - top - detail::kMargin};
-}
 
 // Item `i` of a page: its label above the grid, the grid centred in its slot.
 void drawItem(detail::Document& doc, const Lattice& l, int i, const std::string& label, const core::Board& board,
               int kind) {
-  const double side = l.side();
-  const double x = detail::kMargin + (i % l.columns) * (l.slotWidth() + Lattice::kGap) + (l.slotWidth() - side) / 2;
-  const double y = l.top + (i / l.columns) * (l.slotHeight() + Lattice::kGap) + l.labelSize * 1.6;
-  detail::drawText(doc.cr(), label, x, y - l.labelSize * 0.5, l.labelSize, false, detail::Align::Left);
-  detail::drawGrid(doc.cr(), x, y, side, board, kind);
+  const double x = l.gridLeft(i);
+  detail::drawText(doc.cr(), label, x, l.labelBaseline(i), l.labelSize(), false, detail::Align::Left);
+  detail::drawGrid(doc.cr(), x, l.gridTop(i), l.side(), board, kind);
 }
 
+// Text sizes: a page's heading, and the labels of the puzzles and of the small solutions.
 constexpr double kHeadingSize = 14;
+constexpr double kPuzzleLabelSize = 11;
+constexpr double kSolutionLabelSize = 7;
 
 void heading(detail::Document& doc, const std::string& text) {
   detail::drawText(doc.cr(), text, doc.size().width / 2, detail::kMargin + kHeadingSize, kHeadingSize, true,
@@ -47,9 +72,9 @@
 
 // The solutions page's lattice: the columns that give the largest grids for `count`.
 Lattice solutionsLattice(const PageSize& page, double top, int count) {
-  Lattice best = lattice(page, top, 1, count, 7);
+  Lattice best(page, top, 1, count, kSolutionLabelSize);
   for (int columns = 2; columns <= count; ++columns) {
-    const Lattice l = lattice(page, top, columns, (count + columns - 1) / columns, 7);
+    const Lattice l(page, top, columns, count, kSolutionLabelSize);
     if (l.side() > best.side()) best = l;
   }
   return best;
@@ -82,7 +107,7 @@
   };
   const auto label = [](int i) { return core::fillTemplate(text::puzzleLabel(), {{"number", i + 1}}); };
 
-  const Lattice onPage = lattice(doc.size(), top, 2, perPage / 2, 11);
+  const Lattice onPage(doc.size(), top, 2, perPage, kPuzzleLabelSize);
   for (int i = 0; i < count; ++i) {
     if (i % perPage == 0) {
       if (i > 0) doc.nextPage();
